A script that needs several commands has to start nolt-cli once per command, and each run sets up its own worker pool and handler for a single answer. JSON arguments must also survive shell quoting every time. Please add a `batch` verb that reads `COMMAND [JSON-ARGS]` lines from standard input and runs them in order in one process. Each answer should be out before the next line is read. Blank lines are skipped. The first failing line should end the run, with its line number on standard error and the usual exit status. Existing verbs must behave as before.

At the moment one start of nolt-cli makes at most one command call. `run_cli` passes its words to `parse_verb`, gets one `Invocation` back, starts a `WorkerPool`, builds a `CommandHandler`, runs `call_and_wait` once and prints the answer. The usage text says the same thing: `call COMMAND [JSON-ARGS]` is the general form, and it takes a single command.

That is fine at a prompt and awkward in a script. Ten commands mean ten processes, ten pools and ten handlers, although `call_and_wait` is a const member function that can be called on the same handler as often as I like. The JSON object also has to pass through the shell as one word, so every quote in it needs protecting. Nothing in the handler forces this. The limit comes from `run_cli`, which ties the life of the handler to one result.

I want a `batch` verb that keeps one handler alive and feeds it from standard input. The line format is the one `call` already has, a command name and an optional JSON object. I considered accepting the short verbs on each line too, but their operands are separate words. A label with a space in it would then need quoting rules of its own, and I would be writing a small shell parser. A command name followed by JSON needs no such rules, because the first space or tab ends the name and the JSON parser handles the rest.

The arguments must be judged the same way in both places. The `call` branch today parses the text, reports "JSON-ARGS is not valid JSON: " with the parser's message, and refuses anything that is not an object with "JSON-ARGS must be a JSON object". I move those checks into a helper, `parse_args`, which both `call` and a batch line use. The two texts stay exactly as they are, so `call list_names []` is still refused with the second one.

Printing needs the same treatment. The end of `run_cli` writes the error message, picks between `kExitCommandFailed` and `kExitUsage` by `CallErrorKind`, and otherwise prints indented or compact JSON. This becomes `run_call`, which takes the handler, the invocation, the `pretty` flag and a prefix for the error message. A single verb passes an empty prefix, so its error text on standard error does not change. A batch passes "nolt-cli: line N: ", because without a number nobody can tell which line failed.

While moving that code I also drop the `const` from the `CallResult`. The compact branch calls `std::move(*result)`, but moving from a const object only copies it. The header says large records travel as `JsonText`, so the copy can be a whole document. With a non-const result the move does what it says, and the printed text is the same.

The main design question is whether to read all input first or to work line by line. Reading everything first would allow a JSON error on the last line to be found before any command runs. However, the handler alone decides whether a command name and its keys are acceptable, so the check would be incomplete anyway. It would also prevent a script from reading one answer and deciding on its next line. I therefore run each line as it arrives and flush standard output after each answer, so that a program at the other end of a pipe is not left waiting on a buffer.

The next question is what a failure does. If the batch carried on, a later command could act on a change that never happened, and the answers would no longer line up with the commands. Stopping at the first failure is simpler to rely on: in compact mode the n-th output line belongs to the n-th non-blank input line. The exit status is then simply that of the failing line, 1 when the command itself failed and 2 when the handler refused it or the line could not be parsed. No new status is needed.

Take three input lines: `list_names`, an empty line, and `remove_name {"label":`. Today `nolt-cli batch` never reads them, because `parse_verb` answers "unknown verb: batch" and `run_cli` returns through `usage_error`. With the new code the first line runs and its answer is printed, the second is skipped, and the third stops the run with a message that begins "nolt-cli: line 3: JSON-ARGS is not valid JSON: ", followed by the parser's own text. The status is `kExitUsage`. The number is 3 rather than 2 because blank lines still count as lines of the input.

A second example is the line `set_name {"label":"my shop","origin":"x"}`. The name ends at the first space, so the command is `set_name` and everything after it goes to `parse_args`. The space inside the label is within the JSON text and causes no trouble. Under the present code the same call needs `call set_name` plus the object quoted as one shell word. Whether the handler then accepts that origin is its own decision, and the batch reports the outcome either way.

Some details of the input deserve care. Command-line words must be valid UTF-8, so I apply the same check to each line, before trimming it. `nolt::trim` removes white space at both ends, which also takes care of a carriage return from a file with Windows line endings. A last line without a line break is still delivered by `std::getline`. Empty input makes no call, prints nothing and ends with status 0.

`std::getline` stops in the same way at the end of the input and at a read error. Reporting success after a read error would hide that some commands never ran. As the standard streams stay synchronised with C stdio here, I check `std::ferror(stdin)` after the loop and return `kExitCommandFailed` with a message of its own.

In `run_cli` I recognise `batch` before `parse_verb`, because that function returns exactly one invocation and I do not want to bend its result type for one verb. Extra words after `batch` are refused with "batch takes 0 operands" before the pool starts. The single invocation goes into a `std::optional`, which needs its header. The comments that promise one call per command line, and that no command has run when words cannot be mapped, have to be reworded, and the usage text has to describe the line format and the exit status.

Tests should pin down a batch of two good lines giving two output lines, a blank line before a bad one giving the right number, and a failing middle line that keeps the later line from running. They should also cover an array as arguments, an unknown command ending with status 2, an operand after `batch`, and empty input. For the existing verbs, one failing single call should be checked to still print its bare message without a line prefix, since `run_call` now serves both paths.

@@ -1,8 +1,9 @@
 // nolt-cli: the command-line face of the browser's command handler, for
-// scripting and debugging. Every verb is a call through the same handler
-// the window uses.
+// scripting and debugging. Every command a verb runs goes through the same
+// handler the window uses.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Turns one command line into one command call and prints the JSON answer. run_cli takes out the
-// options, parse_verb maps the remaining words to a command name and an argument object, and a
-// CommandHandler backed by a worker pool runs the call while the main thread waits for its reply.
-// Words that cannot be mapped end the run before the pool starts, so no command has run by then.
+// Turns one command line into one command call, or with `batch` each line of standard input into
+// one, and prints the JSON answers. run_cli takes out the options, parse_verb maps the remaining
+// words to a command name and an argument object, and a CommandHandler backed by a worker pool
+// runs the call while the main thread waits for its reply. Words that cannot be mapped end the run
+// before the pool starts, so no command has run by then; a batch line that cannot be mapped ends
+// the run after the lines before it have been carried out.
 // Results go to standard output and error messages to standard error.
 constexpr int kExitOk = 0;
 constexpr int kExitCommandFailed = 1;
@@ -29,6 +32,7 @@
 
 Verbs:
   call COMMAND [JSON-ARGS]   run a command with a JSON object of arguments (default {})
+  batch                      run the commands given on standard input, one per line
   normalize INPUT            normalize_url
   navigate INPUT             navigate
   names                      list_names
@@ -45,8 +49,13 @@
   --help      show this text
   --version   print the version
 
+Batch input: each line is COMMAND [JSON-ARGS], as for call but without shell
+quoting. Blank lines are skipped. Each answer is printed before the next line
+is read, and the first line that fails ends the run.
+
 Exit status: 0 success, 1 the command failed (message on stderr),
-2 bad usage, bad arguments or unknown command.
+2 bad usage, bad arguments or unknown command. A batch ends with the status
+of the line that stopped it, or 1 when standard input cannot be read.
 )";
 
 // `args` is a JSON object whichever branch of parse_verb fills it, as the handler's argument check
@@ -59,6 +68,26 @@
 int usage_error(std::string_view message) {
     std::cerr << "nolt-cli: " << message << " (see nolt-cli --help)\n";
     return kExitUsage;
+}
+
+// Reads the JSON-ARGS of `call` or of a batch line.
+std::expected<nolt::Json, std::string> parse_args(std::string_view text) {
+    auto parsed = nolt::parse_json(text);
+    if (!parsed) return std::unexpected("JSON-ARGS is not valid JSON: " + parsed.error());
+    if (!parsed->is_object()) return std::unexpected("JSON-ARGS must be a JSON object");
+    return parsed;
+}
+
+// Maps one line of batch input, already trimmed and not empty, to a command call. The first space
+// or tab ends the command name; all that follows is the JSON text, so it needs no quoting.
+std::expected<Invocation, std::string> parse_batch_line(std::string_view line) {
+    const std::size_t name_end = line.find_first_of(" \t");
+    Invocation inv{std::string(line.substr(0, name_end)), nolt::Json::object()};
+    if (name_end == std::string_view::npos) return inv;
+    auto args = parse_args(line.substr(name_end));
+    if (!args) return std::unexpected(args.error());
+    inv.args = std::move(*args);
+    return inv;
 }
 
 // Maps a verb and its operands to a command call, or explains what is wrong.
@@ -113,14 +142,59 @@
         if (operands < 1 || operands > 2) return std::unexpected("call takes COMMAND and optional JSON-ARGS");
         nolt::Json args = nolt::Json::object();
         if (operands == 2) {
-            auto parsed = nolt::parse_json(words[2]);
-            if (!parsed) return std::unexpected("JSON-ARGS is not valid JSON: " + parsed.error());
-            if (!parsed->is_object()) return std::unexpected("JSON-ARGS must be a JSON object");
+            auto parsed = parse_args(words[2]);
+            if (!parsed) return std::unexpected(parsed.error());
             args = std::move(*parsed);
         }
         return Invocation{words[1], std::move(args)};
     }
     return std::unexpected("unknown verb: " + verb);
+}
+
+// Runs one call, waits for its reply and prints it; returns the exit status. `where` is written
+// before an error message: empty for a single verb, the place in the input for a batch.
+int run_call(const nolt::CommandHandler& handler, const Invocation& invocation, bool pretty, std::string_view where) {
+    nolt::CallResult result = handler.call_and_wait(invocation.command, invocation.args);
+    if (!result) {
+        std::cerr << where << result.error().message << "\n";
+        // UnknownCommand and InvalidArguments mean that the command never ran, hence the usage
+        // status.
+        return result.error().kind == nolt::CallErrorKind::CommandFailed ? kExitCommandFailed : kExitUsage;
+    }
+    if (pretty) {
+        // Indenting needs a JSON value, so an answer that is already encoded text is parsed again
+        // here; the compact branch writes such text as it stands.
+        std::cout << nolt::as_json(*result).dump(2, ' ', false, nolt::Json::error_handler_t::replace) << "\n";
+    } else {
+        std::cout << nolt::dump(std::move(*result)) << "\n";
+    }
+    return kExitOk;
+}
+
+// Runs the commands on standard input in order, each after the answer to the one before. The first
+// failure ends the run, so no command acts on a change that did not happen.
+int run_batch(const nolt::CommandHandler& handler, bool pretty) {
+    std::string line;
+    // Blank lines count, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!nolt::is_valid_utf8(line)) return usage_error(where + "input must be valid UTF-8");
+        const std::string_view text = nolt::trim(line);
+        if (text.empty()) continue;
+        const auto invocation = parse_batch_line(text);
+        if (!invocation) return usage_error(where + invocation.error());
+        const int status = run_call(handler, *invocation, pretty, "nolt-cli: " + where);
+        if (status != kExitOk) return status;
+        // A program feeding the batch through a pipe may wait for this answer before it writes on.
+        std::cout.flush();
+    }
+    // getline stops alike at the end and at a read error; std::cin reads through stdin, which
+    // knows the difference.
+    if (std::ferror(stdin) != 0) {
+        std::cerr << "nolt-cli: standard input could not be read to its end\n";
+        return kExitCommandFailed;
+    }
+    return kExitOk;
 }
 
 int run_cli(int argc, char** argv) {
@@ -146,8 +220,16 @@
         words.emplace_back(arg);
     }
 
-    auto invocation = parse_verb(words);
-    if (!invocation) return usage_error(invocation.error());
+    // `batch` stands for any number of calls, so it is taken out before parse_verb, which maps to
+    // exactly one.
+    const bool batch = !words.empty() && words[0] == "batch";
+    if (batch && words.size() > 1) return usage_error("batch takes 0 operands");
+    std::optional<Invocation> single;
+    if (!batch) {
+        auto parsed = parse_verb(words);
+        if (!parsed) return usage_error(parsed.error());
+        single = std::move(*parsed);
+    }
 
     auto pool = nolt::WorkerPool::start();
     if (!pool) {
@@ -158,22 +240,8 @@
     // no platform services given, name changes wait for the lock with the names module's own
     // patience.
     const nolt::CommandHandler handler([&pool](std::function<void()> task) { (*pool)->post(std::move(task)); });
-    const nolt::CallResult result = handler.call_and_wait(invocation->command, invocation->args);
-
-    if (!result) {
-        std::cerr << result.error().message << "\n";
-        // UnknownCommand and InvalidArguments mean that the command never ran, hence the usage
-        // status.
-        return result.error().kind == nolt::CallErrorKind::CommandFailed ? kExitCommandFailed : kExitUsage;
-    }
-    if (pretty) {
-        // Indenting needs a JSON value, so an answer that is already encoded text is parsed again
-        // here; the compact branch writes such text as it stands.
-        std::cout << nolt::as_json(*result).dump(2, ' ', false, nolt::Json::error_handler_t::replace) << "\n";
-    } else {
-        std::cout << nolt::dump(std::move(*result)) << "\n";
-    }
-    return kExitOk;
+    if (batch) return run_batch(handler, pretty);
+    return run_call(handler, *single, pretty, "");
 }
 
 }  // namespace
